The calibration matrix never changes, yet the program only builds it on the first lookup. That lookup formats every numeric cell into a string and then parses the string back into a number. A mistake in the status list, such as a letter that is no beacon symbol, also compiles cleanly and indexes outside the matrix at run time.

Have the matrix ready before the program starts, with no work left for the first lookup. A status entry with an unknown symbol, a column outside 7 to 12, or a cell already listed should fail the build. Every cell's text, number flag and number must stay as they are.

Everything that goes into the matrix is already a constant. The numeric columns come from kNumericColumns, the status cells from kStatusTexts, and the symbols from kSymbolAlphabet, and all three are constexpr. Even so, the Matrix constructor runs at run time, inside the function-local static in theMatrix. The first caller of cellAt pays for the whole build, and every later call still goes through the check that guards the static.

The build is also roundabout. For each numeric cell it computes an integer count of 1e-7 units, formats that count into a std::string held in storage, and then runs std::from_chars over the string to recover a double. The header promises that the decoder never parses text on the hot path and that findMatrixCell allocates nothing. The first lookup does parse, and whether the strings allocate depends on the library's small-string buffer.

The status list has a more serious weakness. The constructor uses the result of symbolIndex directly as a row. The alphabet leaves out E and T, so an entry written with 'E' gets -1 from symbolIndex, and the constructor then writes to cells[-1]. That is undefined behaviour on the first lookup, and nothing reports it when the code is compiled. An entry that repeats an earlier column and symbol is quieter still, because the later text simply replaces the earlier one.

Both problems have the same cure, which is to let the compiler build the matrix. The project already relies on constexpr std::array::fill in the alphabet header, so C++20 is available, and a constexpr constructor with loops is ordinary code there. Constant evaluation also rejects any out-of-range index, so the compiler becomes the range check for the tables.

I could keep the run-time build and add an assertion on the symbol. That would catch a bad entry only in a build with assertions enabled, and only once a lookup happens, and it would leave the first-call work in place. Writing out the finished cells as a literal table would remove the work too, but it would hide the offset and step that explain each column. I want to keep the short tables and change only when they are expanded.

The obstacle is the text storage. A constexpr object cannot hold std::string values that own heap memory, and relying on the small-string case would tie the code to one library. I therefore give each numeric text a small fixed buffer, NumericText, with 12 characters. That is room for a sign, three whole digits, the point and the seven digits that a 1e-7 unit can need. The longest texts today are shorter, for example "1.2625536" in column 17 at index 33. If a future column needs more, append indexes past the array and the build stops.

The cells hold views, so the buffers must live somewhere permanent. I put them in a separate constant, kNumericTexts, and let the Matrix constructor take views into it. A Matrix that viewed its own members would probably work as well, but it would break silently if anyone copied it, and two constants make the lifetime obvious. The symbol cells need no buffer, because each can view its single character in kSymbolAlphabet.

formatExactDecimal has to change because std::to_string is not constexpr. For the whole part I find the highest decimal place and write digits downwards from there. For the fraction I multiply by ten, write the quotient by kUnitsPerOne and keep the remainder until it is zero. Leading zeros come out naturally, and trailing zeros are never written, so the substr and find_last_not_of steps are no longer needed.

Take column 4 at symbol index 1. The units are -36,740,000 plus 1,670,000, which is -35,070,000. The present code writes "-3.507" and parses it back to the double nearest to -3.507. The new code writes the sign, then 3, and then works on the fraction 5,070,000: the digits are 5, 0 and 7, after which the remainder is zero. The text is again "-3.507". A fraction of 70,000 likewise gives 0, 0 and 7, matching the "007" that the present comment describes.

The number needs more care, since std::from_chars for double is not available in constant expressions. I divide the units by kUnitsPerOne in double instead. Both operands are integers far below 2^53, so they are exact, and IEEE division returns the double nearest to the true quotient. The text is that same quotient written exactly, so parsing it would give the same double. Zero stays positive as well: column 4 at index 22 is exactly 0 units, and the integer 0 converts to 0.0, just as "0" does today.

The symbol column currently gets its numbers in a second loop that tries from_chars on each one-character text. A letter fails there and leaves isNumber false with number at 0.0, while a digit gives its own value. A range test on the character says the same thing directly, so I do it where the symbol text is set. "C_11" still reads as 1, and "C_A1" is still not a number.

For the status list, a wrong symbol would already fail constant evaluation, but a duplicate would not, and the compiler's message about an array index would be hard to read. I add a static_assert right after the list. It checks that the symbol is known and the column lies in 7 to 12, and it marks each cell as taken. The message names all three mistakes, so whoever edits the list knows what to look for.

Callers should notice nothing except that the first lookup is as cheap as the rest. cellAt keeps its signature and still returns a reference to a cell that lasts for the whole program, which matters because payload_writer.cpp keeps its address and the fuzz harness compares addresses. Lookups made during another file's static initialisation also work, since the matrix is constant-initialised. A few comments must change with this: the opening one, the one on units, which now has to allow for the final division, and the one on the status list.

Tests should pin down that every numeric cell's number equals its text parsed with std::from_chars, which is the property the present code gets by construction. The existing checks on cell texts should hold unchanged. For the formatter, I put a few static_asserts beside it: 0, a whole part of two digits, -3.674, the "-0.3" case where the whole part is zero but the sign must survive, and 52,480 units as "0.005248" for the leading zeros.

@@ -1,14 +1,14 @@
 /*
- * Builds, on first use, the calibration matrix of text cells, one row per symbol and one column
+ * Builds, at compile time, the calibration matrix of text cells, one row per symbol and one column
  * per matrix column, and answers lookups by index or by a key such as "C_A7". Numeric columns are
  * computed from an offset and a step, status columns come from a fixed list, and column 1 holds
- * the symbol itself. Cell texts are views into the matrix's own storage or into string literals,
+ * the symbol itself. Cell texts are views into constants of this file or into string literals,
  * so they last as long as the program.
  */
 #include "decoding/calibration_matrix.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,14 +18,28 @@
 namespace {
 
 // Numeric columns hold offset + step * symbol index. Both are kept in units
-// of 1e-7 so every cell is computed exactly in integers, never in binary
-// floating point, and written with only the digits it needs.
+// of 1e-7 so every cell text is computed exactly in integers, never in binary
+// floating point, and written with only the digits it needs. Only the number
+// beside the text is a double, rounded once from the exact units.
 constexpr std::int64_t kUnitsPerOne = 10'000'000;
 
 struct NumericColumn {
   int column;
   std::int64_t offset;  // in 1e-7
   std::int64_t step;    // in 1e-7
+
+  // The value of the column at a symbol index, in 1e-7.
+  constexpr std::int64_t unitsAt(int symbolIndex) const { return offset + step * symbolIndex; }
+};
+
+// The text of one numeric cell, in a fixed buffer so that the compiler can write it. There is room
+// for a sign, three whole digits, the point and seven decimals; a longer text does not compile.
+struct NumericText {
+  std::array<char, 12> chars{};
+  std::size_t size = 0;
+
+  constexpr void append(char c) { chars[size++] = c; }
+  constexpr std::string_view view() const { return std::string_view(chars.data(), size); }
 };
 
 // Column 4 at symbol index 0 gives -36,740,000 units, written "-3.674"; index 1 adds 1,670,000 to
@@ -52,7 +66,8 @@
   std::string_view text;
 };
 
-// Every non-empty cell of the status columns 7 to 12; the rest are empty.
+// Every non-empty cell of the status columns 7 to 12; the rest are empty. The check after the list
+// stops the build at an entry that names no such cell or one listed before.
 constexpr StatusText kStatusTexts[] = {
     {7, 'A', "Normal Ready to Receive Commands"},
     {7, 'B', "Normal Command Pending"},
@@ -109,77 +124,98 @@
     {12, 'W', "Watchdog Timeout"},
 };
 
+static_assert(
+    [] {
+      std::array<std::array<bool, kMatrixColumnCount>, kSymbolCount> taken{};
+      for (const StatusText& status : kStatusTexts) {
+        const int row = symbolIndex(static_cast<unsigned char>(status.symbol));
+        if (row < 0 || status.column < 7 || status.column > 12) return false;
+        if (taken[row][status.column]) return false;
+        taken[row][status.column] = true;
+      }
+      return true;
+    }(),
+    "a status text has an unknown symbol, a column outside 7 to 12, or a cell already listed");
+
 // "51.84", "-3.173", "0": no trailing zeros, no point for whole values.
-std::string formatExactDecimal(std::int64_t units) {
-  std::string text;
-  if (units < 0) text += '-';
+constexpr NumericText formatExactDecimal(std::int64_t units) {
+  NumericText text;
+  if (units < 0) text.append('-');
   // The sign is written apart, so -3,000,000 units reads "-0.3" although its whole part is 0.
   const std::uint64_t magnitude = static_cast<std::uint64_t>(units < 0 ? -units : units);
-  text += std::to_string(magnitude / kUnitsPerOne);
+  const std::uint64_t whole = magnitude / kUnitsPerOne;
+  // The place value of the highest digit; a whole part of 0 still writes its one digit.
+  std::uint64_t place = 1;
+  while (whole / place >= 10) place *= 10;
+  for (; place != 0; place /= 10) text.append(static_cast<char>('0' + whole / place % 10));
   std::uint64_t fraction = magnitude % kUnitsPerOne;
-  if (fraction != 0) {
-    // Adding kUnitsPerOne keeps the leading zeros of the seven digits: a fraction of 70,000
-    // becomes "10070000", then "0070000", trimmed to "007".
-    std::string digits = std::to_string(fraction + kUnitsPerOne).substr(1);
-    // The fraction is nonzero here, so a nonzero digit is always found.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    text += '.';
-    text += digits;
+  if (fraction != 0) text.append('.');
+  // Each pass writes the next decimal and keeps the remainder, so leading zeros are written and
+  // trailing ones are not: a fraction of 70,000 gives "007".
+  while (fraction != 0) {
+    fraction *= 10;
+    text.append(static_cast<char>('0' + fraction / kUnitsPerOne));
+    fraction %= kUnitsPerOne;
   }
   return text;
 }
+
+static_assert(formatExactDecimal(0).view() == "0");
+static_assert(formatExactDecimal(103'680'000).view() == "10.368");
+static_assert(formatExactDecimal(-36'740'000).view() == "-3.674");
+static_assert(formatExactDecimal(-3'000'000).view() == "-0.3");
+static_assert(formatExactDecimal(52'480).view() == "0.005248");
+
+// The texts the numeric cells point to, by symbol index and position in kNumericColumns. They are
+// a constant apart from the matrix, so the views in its cells stay valid wherever a cell is copied.
+constexpr std::array<std::array<NumericText, kNumericColumns.size()>, kSymbolCount> kNumericTexts = [] {
+  std::array<std::array<NumericText, kNumericColumns.size()>, kSymbolCount> texts{};
+  for (int s = 0; s < kSymbolCount; ++s) {
+    for (std::size_t n = 0; n < kNumericColumns.size(); ++n) {
+      texts[s][n] = formatExactDecimal(kNumericColumns[n].unitsAt(s));
+    }
+  }
+  return texts;
+}();
 
 struct Matrix {
   std::array<std::array<MatrixCell, kMatrixColumnCount>, kSymbolCount> cells{};
-  // Owns the texts the numeric and symbol cells point to; filled once.
-  std::array<std::string, kMatrixKeyCount> storage{};
-
-  Matrix() {
+
+  constexpr Matrix() {
     for (int s = 0; s < kSymbolCount; ++s) {
-      // Each cell has its own slot, row by row: symbol s, column c sits at s * kMatrixColumnCount
-      // + c.
-      std::string& symbol = storage[s * kMatrixColumnCount + 1];
-      symbol = std::string(1, kSymbolAlphabet[s]);
-      cells[s][1].text = symbol;
-      for (const NumericColumn& numeric : kNumericColumns) {
-        std::string& text = storage[s * kMatrixColumnCount + numeric.column];
-        text = formatExactDecimal(numeric.offset + numeric.step * s);
+      const char character = kSymbolAlphabet[s];
+      MatrixCell& symbol = cells[s][1];
+      symbol.text = kSymbolAlphabet.substr(s, 1);
+      // The symbol column is numeric for the digits: "C_11" reads as 1 where a
+      // value channel meets it.
+      symbol.isNumber = character >= '0' && character <= '9';
+      if (symbol.isNumber) symbol.number = character - '0';
+      for (std::size_t n = 0; n < kNumericColumns.size(); ++n) {
+        const NumericColumn& numeric = kNumericColumns[n];
         MatrixCell& cell = cells[s][numeric.column];
-        cell.text = text;
+        cell.text = kNumericTexts[s][n].view();
         cell.isNumber = true;
-        // The number is read back from the written text, so it is the value nearest to exactly
-        // what the cell shows.
-        std::from_chars(text.data(), text.data() + text.size(), cell.number);
+        // Both operands are exact in a double, so the one rounding of the division gives the value
+        // nearest to exactly what the cell shows.
+        cell.number = static_cast<double>(numeric.unitsAt(s)) / static_cast<double>(kUnitsPerOne);
       }
     }
     for (const StatusText& status : kStatusTexts) {
       // Status cells get no storage: their views point into the string literals.
       cells[symbolIndex(static_cast<unsigned char>(status.symbol))][status.column].text = status.text;
     }
-    // The symbol column is numeric for the digits: "C_11" reads as 1 where a
-    // value channel meets it.
-    for (int s = 0; s < kSymbolCount; ++s) {
-      MatrixCell& cell = cells[s][1];
-      const auto [end, error] = std::from_chars(cell.text.data(), cell.text.data() + cell.text.size(), cell.number);
-      // Only a symbol read whole as a number counts: a letter fails from_chars, a digit gives its
-      // value.
-      cell.isNumber = error == std::errc{} && end == cell.text.data() + cell.text.size();
-    }
-  }
-};
-
-const Matrix& theMatrix() {
-  // A function-local static is built once, on the first call, and the language makes that first
-  // build thread-safe.
-  static const Matrix matrix;
-  return matrix;
-}
+  }
+};
+
+// Evaluated by the compiler, so lookups need no first-use build and work from any thread, even
+// while other files' static objects are still being initialized.
+constexpr Matrix kMatrix;
 
 }  // namespace
 
 // No range check: symbolIndex must lie in 0 to kSymbolCount - 1 and column in 0 to
 // kMatrixColumnCount - 1.
-const MatrixCell& cellAt(int symbolIndex, int column) { return theMatrix().cells[symbolIndex][column]; }
+const MatrixCell& cellAt(int symbolIndex, int column) { return kMatrix.cells[symbolIndex][column]; }
 
 const MatrixCell* findMatrixCell(std::string_view key) {
   // "C_" + one symbol + a column 0..18 without leading zeros.
